Every row the stripe graph tests draw comes from a four-byte source, so nothing checks how a one-, two- or three-byte source is read. A signed byte of 0xFF should count as -1 and an unsigned one as 255, and bits above the source's width should not count. Please cover the reading of raw values by width and sign. Also cover the layout of narrow signed sources in the line, bar, column and analog graphs, and add a one-byte source to the bad-range checks. A wrong reading would put a plausible but false value on screen.

The fixture's `Make` builds the `DataLogSymbol` for a graph and takes the sign, the row and the period as parameters, but it sets `symbol.noOfBytes = 4` unconditionally. The bad-range test builds its own symbol and writes the same 4. The width of a source is therefore a constant in these tests, although it is a property of the source just as the sign is.

The width matters because samples carry a raw `uint32_t`. `DbuGraphSourceValue` in the graph's header turns that into the value a row shows: it masks the raw word to `noOfBytes`, treats a width above 4 as 4, and sign-extends a signed source from the top bit of its own width. With four bytes the mask keeps everything, so the masking step has no effect in any row drawn here, and the sign bit is always bit 31.

Take raw 0xFF with a signed symbol from the present `Make`. The width is 4, bit 31 is clear, and the value is 255. For a real signed byte the sign bit is bit 7, which is set, so the value is 255 - 256 = -1. The present fixture has no way to ask for the second case. If the sign bit were taken from the wrong position, or the mask were lost, these tests would probably still pass.

The first thing I want is the option itself, so `Make` gets a trailing `bytes` parameter that defaults to 4. A trailing default keeps the existing calls as they are, and they get the same symbol as today. I considered letting each test build its own `DataLogSymbol`, as the bad-range test does, but then the text heights and the colours would have to be repeated in each new case.

The reading rule deserves a direct table, because it is a free function with a few clear boundaries. I pick raws on both sides of the sign bit: 0x80 in one signed byte is -128, and 0x17F is 127, since the 0x100 bit lies above the width. 0x18000 in two bytes is 32768 unsigned and -32768 signed. For three bytes, 0xFF800000 gives -8388608 and 0xFF7FFFFF gives 8388607, so the high byte is shown to be ignored there too.

Two odd widths belong in the same table. A width of 0 masks everything away, so 0x1234 is 0 even for a signed source, and the function avoids computing a sign bit for it. A width of 8 is read as four bytes, so 0xFFFFFFFF is -1 when signed. Both follow from the function as it stands, and both are easy to break when somebody simplifies the mask lookup.

The table alone does not show that a graph uses the function. So a small case lays out a line graph from a one-byte source with raw 0xFF, once unsigned and once signed, over the range -128..255, which holds both readings. The first segment must hold 255 in the unsigned graph and -1 in the signed one. I check the segment's `value` and not a pixel position, because the value is exactly what the width decides.

For the other renderers I prefer a comparison to a list of expected pixels. A narrow signed source whose raws are the low bytes of some values must be laid out exactly as a four-byte source of those same values. For example, -100 is 0xFFFFFF9C in four bytes and 0x9C in one, and both must give the same segment. That avoids fixing geometry for each kind and still catches a renderer that skips the conversion.

The values are chosen to fit a signed byte, so that one list serves widths of one, two and three bytes. They include both ends of the range -100..100, zero, -1, and -120, which lies below the range. The samples are 30 pixels apart, and value labels are on, so the compared segments also carry whatever labels the layout gives them. I also assert that the four-byte graph has segments, because two empty layouts would compare equal and prove nothing.

I leave the binary graph out of that comparison. It shows on and off stretches rather than a level on a scale, so the sign and the width matter far less to it. The loop therefore names the line, bar, column and analog kinds explicitly. The binary kind still gets the one-byte source through the bad-range test, which runs over all kinds.

The dense-column test already contains a comparison of two segment lists, field by field, from `x0` through `label`. I need the same comparison, and a second copy would drift as soon as `Segment` gains a field. So it becomes a fixture helper, `ExpectSameSegments`, with the same fields and the same message naming the segment's index and `x0`.

One detail needs care when the comparison becomes a function. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. In the dense-column test a size mismatch stops the test today before the primitives are compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new comparison the call is the last statement of the loop body, so no wrapper is needed, and the remaining kinds and widths are still tried after a mismatch.

In the bad-range test the ranges get a `bytes` field with a default of 4, so the existing rows keep their meaning. One row repeats -3..-3 with a signed one-byte source. The raws there include 0x7FFFFFFF and 0x80000000, which in one signed byte are -1 and 0, so the row has samples whose high bits must be dropped. Because two rows now share a range, the trace text also names the width. Otherwise a failure would not say which of the two it came from.

The opening comment lists what the file covers, so it should mention narrow sources. No product code has to change, since the expected values all follow from how `DbuGraphSourceValue` is written today. What still has to be checked by running the tests is that the four scaled renderers depend on the width only through that function, which their shared design makes very probable.

@@ -1,6 +1,7 @@
 // The renderers of a stripe row drawn without a window: row heights, the zero line and the
-// logarithmic scale, when a value label fits, the binary graph at the plot's right edge, and
-// bad ranges and values that must neither crash nor draw outside the row.
+// logarithmic scale, when a value label fits, the binary graph at the plot's right edge, the
+// values of sources narrower than four bytes, and bad ranges and values that must neither crash
+// nor draw outside the row.
 #include "StripeTestSupport.h"
 #include "TimelineTestSupport.h"
 
@@ -23,13 +24,13 @@
     void SetUp() override { RegisterCycleClock(1e9); }
 
     std::unique_ptr<DbuStripeGraph> Make(const GraphSetup& setup, bool isSigned = false, int row = 1,
-                                         uint32_t period = 0)
+                                         uint32_t period = 0, uint32_t bytes = 4)
     {
         DataLogSymbol symbol;
         symbol.data = period;
         symbol.ok = true;
         symbol.signedVal = isSigned;
-        symbol.noOfBytes = 4;
+        symbol.noOfBytes = bytes;
         symbol.desc = "source";
         auto graph = DbuMakeStripeGraph(row, setup, symbol, host);
         graph->SetTextHeights(10, 8);
@@ -58,6 +59,22 @@
         const GdiRect area{kGraphLeft, rowTop, kGraphRight, bottom - 1};
         graph.Layout(dc, area, samples);
         graph.Paint(dc, {0, rowTop, kGraphLeft, bottom}, area, {});
+    }
+
+    // The graph laid out the same segments as the expected one, field for field.
+    static void ExpectSameSegments(const DbuStripeGraph& graph, const DbuStripeGraph& expected)
+    {
+        ASSERT_EQ(graph.Segments().size(), expected.Segments().size());
+        for (size_t i = 0; i < expected.Segments().size(); ++i)
+        {
+            const DbuStripeGraph::Segment& a = expected.Segments()[i];
+            const DbuStripeGraph::Segment& b = graph.Segments()[i];
+            EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.startY == b.startY && a.y == b.y &&
+                        a.high == b.high && a.low == b.low && a.placement == b.placement &&
+                        a.parity == b.parity && a.outOfRange == b.outOfRange && a.invalid == b.invalid &&
+                        a.joined == b.joined && a.value == b.value && a.label == b.label)
+                << "segment " << i << " at " << a.x0;
+        }
     }
 
     StripeTestTime time{kGraphLeft, kGraphRight};
@@ -243,6 +260,72 @@
     ASSERT_EQ(analog->Segments().size(), 2u);
     EXPECT_GT(analog->Segments()[0].y, analog->GetHeight() - 1) << "below the row";
     EXPECT_LT(analog->Segments()[1].y, 0) << "above the row";
+}
+
+// A sample carries four raw bytes; of them only as many count as its source is wide.
+TEST_F(StripeGraph, ASourceValueIsItsOwnBytesSignExtendedWhenTheSourceIsSigned)
+{
+    const struct
+    {
+        uint32_t raw;
+        uint32_t bytes;
+        bool isSigned;
+        int64_t value;
+    } cases[] = {
+        {0x1FF, 1, false, 255},           {0x1FF, 1, true, -1},
+        {0x17F, 1, true, 127},            {0x80, 1, true, -128},
+        {0x18000, 2, false, 32768},       {0x18000, 2, true, -32768},
+        {0xFF800000, 3, true, -8388608},  {0xFF7FFFFF, 3, true, 8388607},
+        {0xFFFFFFFF, 4, false, 4294967295}, {0xFFFFFFFF, 4, true, -1},
+        {0x1234, 0, true, 0},             {0xFFFFFFFF, 8, true, -1}, // wider than a sample: four bytes
+    };
+    for (const auto& c : cases)
+    {
+        DataLogSymbol symbol;
+        symbol.noOfBytes = c.bytes;
+        symbol.signedVal = c.isSigned;
+        EXPECT_EQ(DbuGraphSourceValue(c.raw, symbol), c.value)
+            << c.raw << " in " << c.bytes << (c.isSigned ? " signed" : " unsigned") << " bytes";
+    }
+}
+
+TEST_F(StripeGraph, AByteSourceIsLaidOutAtItsSignedOrUnsignedValue)
+{
+    for (const bool isSigned : {false, true})
+    {
+        auto graph = Make(Setup(kDbuGraphLine, 4, 2, -128, 255), isSigned, 1, 0, 1);
+        Draw(*graph, {StripeTestSample(10, 0xFF), StripeTestSample(200, 0)});
+        ASSERT_FALSE(graph->Segments().empty());
+        EXPECT_EQ(graph->Segments().front().value, isSigned ? -1 : 255);
+    }
+}
+
+// The renderers with a scale lay out a narrow signed source as a four-byte one of the same values.
+TEST_F(StripeGraph, ANarrowSignedSourceIsLaidOutAsAFourByteOneOfTheSameValues)
+{
+    const std::vector<int> values{-100, 0, 50, -1, 100, -120, -60};
+    for (const uint32_t kind : {kDbuGraphLine, kDbuGraphBar, kDbuGraphColumn, kDbuGraphAnalog})
+        for (const uint32_t bytes : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " bytes " + std::to_string(bytes));
+            const uint32_t mask = (1u << (8 * bytes)) - 1;
+            std::vector<DbuStripeSample> wideSamples;
+            std::vector<DbuStripeSample> narrowSamples;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const uint32_t raw = static_cast<uint32_t>(values[i]);
+                wideSamples.push_back(StripeTestSample(10 + 30 * i, raw));
+                narrowSamples.push_back(StripeTestSample(10 + 30 * i, raw & mask));
+            }
+            GraphSetup setup = Setup(kind, 4, 2, -100, 100);
+            setup.showValues = true;
+            auto wide = Make(setup, true, 1, 20);
+            auto narrow = Make(setup, true, 1, 20, bytes);
+            Draw(*wide, wideSamples);
+            Draw(*narrow, narrowSamples);
+            ASSERT_FALSE(wide->Segments().empty());
+            ExpectSameSegments(*narrow, *wide);
+        }
 }
 
 // With "values" off the column graph draws no value label, the continuation's neither.
@@ -307,17 +390,7 @@
         const std::vector<GdiPrimitive> drawn = dc.Primitives();
         dc.Clear();
         Draw(*thinned, more);
-        ASSERT_EQ(thinned->Segments().size(), whole->Segments().size());
-        for (size_t i = 0; i < whole->Segments().size(); ++i)
-        {
-            const DbuStripeGraph::Segment& a = whole->Segments()[i];
-            const DbuStripeGraph::Segment& b = thinned->Segments()[i];
-            EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.startY == b.startY && a.y == b.y &&
-                        a.high == b.high && a.low == b.low && a.placement == b.placement &&
-                        a.parity == b.parity && a.outOfRange == b.outOfRange && a.invalid == b.invalid &&
-                        a.joined == b.joined && a.value == b.value && a.label == b.label)
-                << "segment " << i << " at " << a.x0;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(*thinned, *whole));
         ASSERT_EQ(dc.Primitives().size(), drawn.size());
         std::map<int, int> perColumn;
         for (const GdiPrimitive& primitive : dc.Primitives())
@@ -368,20 +441,23 @@
         int64_t upper;
         bool isSigned;
         bool extremeHost;
+        uint32_t bytes = 4;
     } ranges[] = {{7, 7, false, false},
                   {-3, -3, true, false},
                   {0, 1, true, false},
                   {-1, 0, true, false},
-                  {0, 0, false, true}};
+                  {0, 0, false, true},
+                  {-3, -3, true, false, 1}};
     for (uint32_t kind = 0; kind < kDbuGraphKindCount; ++kind)
         for (const auto& range : ranges)
             for (const bool flat : {false, true})
             {
                 SCOPED_TRACE("kind " + std::to_string(kind) + " range " + std::to_string(range.lower) + ".." +
-                             std::to_string(range.upper) + (flat ? " in a row 0 pixels high" : ""));
+                             std::to_string(range.upper) + " bytes " + std::to_string(range.bytes) +
+                             (flat ? " in a row 0 pixels high" : ""));
                 DataLogSymbol symbol;
                 symbol.signedVal = range.isSigned;
-                symbol.noOfBytes = 4;
+                symbol.noOfBytes = range.bytes;
                 GraphSetup setup = Setup(kind, 1, 2, range.lower, range.upper);
                 setup.showValues = true;
                 setup.fill = true;
